When Send2 writes several commands at once and waits for that many reply lines, the wait grows with the number of lines, but the space for the answer does not: reading stops at 256 bytes in total. A longer answer is cut in the middle of a line and still returned as a complete reply. An exchange should be able to take up to 256 bytes for each reply line it was asked for. A terminated reply that is still too long should leave the line in doubt, so that its remainder does not pass for the next command's reply. Exchanges for one line return what they return today.

Send2 takes a ReplyLines count so that several commands can go out in one write and their answers be read together. The deadline already respects that count: it is fReadoutTimeoutMS multiplied by std::max(ReplyLines, 1). The amount of data that may be read does not respect it. ReadReplyLines loops while fewer than `lines` terminators have arrived and bytes.size() is below MaxReplyBytes, and MaxReplyBytes is 256 whatever `lines` is.

The second half of the problem is what happens when that limit ends the loop. ReadReplyLines goes on to its final return, which yields Failed on a port error and Complete otherwise. It does not check whether the terminators are all there. Send2 therefore decodes a truncated reply as though it were whole, and neither the status nor the line state shows that something is missing.

Take six commands whose replies are 50 characters plus a CR each, 306 bytes in all, with a CR as the terminator. Under the present lines reading stops at 256 bytes, which is five whole lines of 51 bytes and the first character of the sixth. The caller gets that as a complete reply. With 256 bytes per line the same call has room for 1536 bytes, so the loop ends when the sixth CR arrives and all 306 bytes are returned. This is a realistic case, because the mass flow controller code passes the size of its command list as ReplyLines.

The simplest remedy would be a larger MaxReplyBytes, but I don't want that. A bigger fixed number only moves the point where a long command list breaks. It would also lengthen the total time-out in ReadReply for single replies, since that time-out is computed per wanted byte. Most importantly, SendData copies what ReadReply returned into result.rArray with memcpy, and rArray holds 256 bytes. A larger constant would let that copy run past the array.

So the limit has to follow the request. I keep MaxReplyBytes as the allowance for one line and add a small helper, ReplyRoomBytes, that multiplies it by the line count, counting anything below one as one. That is the same lower bound Send2 uses for its deadline. ReadMore and ReadReply then receive the limit as a `room` argument instead of reading the constant, and each caller states how much it can take.

For SendData the right limit is the size of its destination, so I pass result.rArray.size() there. That is 256, so the read keeps its limit and its total time-out. The relation between the read and the memcpy also becomes explicit, which is worth having now that ReadReply can be asked for more than 256 bytes.

A port without a terminator goes through ReadReplyUntilQuiet, which hands over to ReadReply. It should get the same allowance, or ReplyLines would mean one thing with a terminator and another without. Its total time-out grows along with the room: 10 ms per byte plus 200 ms is 2760 ms for one line and 15560 ms for six. That is only an upper bound, because the read still ends as soon as nothing follows within the 20 ms interval. Only a line that keeps sending without a pause would hold the exchange longer than it does now.

More room does not remove the overflow case, it only makes it rarer. A single reply of 300 bytes with its terminator at the end still exceeds the allowance for one line. Today 256 bytes come back as Complete and the line is not marked in doubt, although 44 bytes are left over. If some of those are still on the wire when the port is next opened, they can be read as the beginning of the next command's answer. The class already has a state for this situation: a line in doubt makes the next exchange drop what arrives until the line has been quiet.

I therefore add an outcome, Full, for the case where the room runs out before the last terminator. Send2 sets fLineInDoubt for it and otherwise carries on as for a complete reply, so the caller still gets the 256 bytes with the same status as before. Returning a time-out status would be wrong, since nothing timed out, and it would take away data that callers receive now. The price is that the exchange after an overlong reply first waits for the line to settle, which I accept because such a reply should be rare.

The new outcome means that the `outcome != ReplyRead::Complete` test in Send2 can't stay, as it would send Full into the time-out branch. I name the two outcomes that belong there, Nothing and Incomplete. The order of checks at the end of ReadReplyLines matters too: a port failure is reported first, and only then are the terminators counted. A reply that fills the room exactly and has all its terminators is Complete and leaves no doubt behind.

I don't report Full from the path without a terminator. There, a reply of exactly 256 bytes looks the same as one that was cut at 256, so marking the line would make the next exchange wait after a perfectly good reply. The terminator is what makes the distinction possible, so only ReadReplyLines draws it.

Tests should pin down four things on a virtual line. Six 51-byte lines requested with ReplyLines of 6 come back whole, and LineInDoubt() is false afterwards. A 300-byte reply to a one-line request still gives 256 characters and an empty Status, but LineInDoubt() is true. A reply of exactly 256 bytes ending in its terminator leaves the line out of doubt. Finally, SendData with a reply longer than 256 bytes still reports a ResponseLength of 256, which guards the copy into rArray.

@@ -50,7 +50,16 @@
 
 namespace {
 
+// The room an exchange has for each reply line it waits for.
 constexpr qint64 MaxReplyBytes = 256;
+
+// The most bytes an exchange waiting for `lines` reply lines reads: several
+// commands written at once are answered by as many lines in a row.
+constexpr qint64 ReplyRoomBytes(int lines)
+{
+    return MaxReplyBytes * std::max(lines, 1);
+}
+
 constexpr qint64 QueueSizeBytes = 4096;
 // A read ends when no further byte follows within this interval...
 constexpr int ReadIntervalTimeoutMS = 20;
@@ -132,33 +141,35 @@
     return port.error() == QSerialPort::ReadError || port.error() == QSerialPort::ResourceError;
 }
 
-// Appends what has arrived, waiting until `deadline` when nothing has; false
-// when nothing came.
-bool ReadMore(QSerialPort& port, QByteArray& bytes, const QDeadlineTimer& deadline)
+// Appends what has arrived, up to `room` bytes in all, waiting until
+// `deadline` when nothing has; false when nothing came.
+bool ReadMore(QSerialPort& port, QByteArray& bytes, const QDeadlineTimer& deadline, qint64 room)
 {
     if (port.bytesAvailable() == 0 && !port.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
         return false;
-    bytes.append(port.read(MaxReplyBytes - bytes.size()));
+    bytes.append(port.read(room - bytes.size()));
     return true;
 }
 
-enum class ReplyRead { Complete, Nothing, Incomplete, Failed };
-
-// One bounded read of at most MaxReplyBytes, like a read with interval and
+// Full: the room ran out before the last terminator had arrived, so the rest
+// of the reply is still to come.
+enum class ReplyRead { Complete, Full, Nothing, Incomplete, Failed };
+
+// One bounded read of at most `room` bytes, like a read with interval and
 // total time-outs: it takes what has arrived and what follows within the
 // interval time-out, never longer than the total time-out.
-bool ReadReply(QSerialPort& port, QByteArray& bytes)
+bool ReadReply(QSerialPort& port, QByteArray& bytes, qint64 room)
 {
     QElapsedTimer total;
     total.start();
-    const qint64 totalTimeoutMS = ReadTotalTimeoutPerByteMS * MaxReplyBytes + ReadTotalTimeoutConstantMS;
+    const qint64 totalTimeoutMS = ReadTotalTimeoutPerByteMS * room + ReadTotalTimeoutConstantMS;
     bytes.clear();
-    while (bytes.size() < MaxReplyBytes) {
-        const QByteArray chunk = port.read(MaxReplyBytes - bytes.size());
+    while (bytes.size() < room) {
+        const QByteArray chunk = port.read(room - bytes.size());
         if (port.error() == QSerialPort::ReadError || port.error() == QSerialPort::ResourceError)
             return false;
         bytes.append(chunk);
-        if (bytes.size() >= MaxReplyBytes)
+        if (bytes.size() >= room)
             break;
         const qint64 leftMS = totalTimeoutMS - total.elapsed();
         if (leftMS <= 0 || !port.waitForReadyRead(int(std::min<qint64>(ReadIntervalTimeoutMS, leftMS))))
@@ -171,38 +182,42 @@
 // few gather before the next read spares the worker a wake-up for each.
 constexpr double CharactersPerRead = 6;
 
-// Reads until `lines` terminators have arrived (or MaxReplyBytes), in as
-// many pieces as the reply comes in, at most until `deadline`; then watches
-// the line a moment longer, so that a read holding more lines than were
-// asked for shows them.
+// Reads until `lines` terminators have arrived (or the room for that many
+// lines is full), in as many pieces as the reply comes in, at most until
+// `deadline`; then watches the line a moment longer, so that a read holding
+// more lines than were asked for shows them.
 ReplyRead ReadReplyLines(QSerialPort& port, const QByteArray& terminator, int lines, const QDeadlineTimer& deadline,
                          qint32 baudRate, QByteArray& bytes)
 {
     bytes.clear();
+    const qint64 room = ReplyRoomBytes(lines);
     const auto gatherUS = std::chrono::microseconds(qint64(CharactersPerRead * CharacterMS(baudRate) * 1000));
-    while (bytes.count(terminator) < lines && bytes.size() < MaxReplyBytes) {
+    while (bytes.count(terminator) < lines && bytes.size() < room) {
         if (!bytes.isEmpty())
             std::this_thread::sleep_for(std::min(gatherUS, std::chrono::microseconds(
                                                                std::max<qint64>(deadline.remainingTime(), 0) * 1000)));
-        const bool more = ReadMore(port, bytes, deadline);
+        const bool more = ReadMore(port, bytes, deadline, room);
         if (ReadFailed(port))
             return ReplyRead::Failed;
         if (!more)
             return bytes.isEmpty() ? ReplyRead::Nothing : ReplyRead::Incomplete;
     }
-    if (bytes.size() < MaxReplyBytes)
-        ReadMore(port, bytes, QDeadlineTimer(qint64(std::ceil(2 * CharacterMS(baudRate))) + ReplyTailMarginMS));
-    return ReadFailed(port) ? ReplyRead::Failed : ReplyRead::Complete;
+    if (bytes.size() < room)
+        ReadMore(port, bytes, QDeadlineTimer(qint64(std::ceil(2 * CharacterMS(baudRate))) + ReplyTailMarginMS), room);
+    if (ReadFailed(port))
+        return ReplyRead::Failed;
+    return bytes.count(terminator) < lines ? ReplyRead::Full : ReplyRead::Complete;
 }
 
 // Without a terminator: the first byte until `deadline`, then what follows
-// within the read's interval time-out.
-ReplyRead ReadReplyUntilQuiet(QSerialPort& port, const QDeadlineTimer& deadline, QByteArray& bytes)
+// within the read's interval time-out, as far as the room for `lines` lines
+// goes. Never Full: a reply that just fills the room looks like a cut one.
+ReplyRead ReadReplyUntilQuiet(QSerialPort& port, int lines, const QDeadlineTimer& deadline, QByteArray& bytes)
 {
     bytes.clear();
     if (port.bytesAvailable() == 0 && !port.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
         return ReadFailed(port) ? ReplyRead::Failed : ReplyRead::Nothing;
-    return ReadReply(port, bytes) ? ReplyRead::Complete : ReplyRead::Failed;
+    return ReadReply(port, bytes, ReplyRoomBytes(lines)) ? ReplyRead::Complete : ReplyRead::Failed;
 }
 
 // One write of the whole command, bounded by the write time-out.
@@ -383,18 +398,19 @@
     qCDebug(lcSerialPort) << "Waiting for data or timeout";
     // Each reply line may take the whole time-out: an instrument answers the
     // commands of one write one after the other.
-    const QDeadlineTimer deadline(qint64(fReadoutTimeoutMS) * std::max(ReplyLines, 1));
+    const int lines = std::max(ReplyLines, 1);
+    const QDeadlineTimer deadline(qint64(fReadoutTimeoutMS) * lines);
     QByteArray bytes;
     const ReplyRead outcome = fReplyTerminator.isEmpty()
-        ? ReadReplyUntilQuiet(port, deadline, bytes)
-        : ReadReplyLines(port, fReplyTerminator, std::max(ReplyLines, 1), deadline, fBaudRate, bytes);
+        ? ReadReplyUntilQuiet(port, lines, deadline, bytes)
+        : ReadReplyLines(port, fReplyTerminator, lines, deadline, fBaudRate, bytes);
     if (outcome == ReplyRead::Failed) {
         fLineInDoubt = true;
         result.Status = ReadFailedStatus;
         qCDebug(lcSerialPort).noquote() << ReadFailedStatus;
         return result;
     }
-    if (outcome != ReplyRead::Complete) {
+    if (outcome == ReplyRead::Nothing || outcome == ReplyRead::Incomplete) {
         // The reply, or its rest, may still come.
         fLineInDoubt = true;
         if (outcome == ReplyRead::Incomplete)
@@ -405,6 +421,10 @@
         return result;
     }
 
+    // The caller gets what fitted; the rest of an overlong reply must not
+    // pass for the next command's.
+    if (outcome == ReplyRead::Full)
+        fLineInDoubt = true;
     result.Response = TrimControl(DecodeCp1252(bytes));
     qCDebug(lcSerialPort).noquote() << "Data read: " + result.Response;
     qCDebug(lcSerialPort).noquote() << "Duration:" + QTime(0, 0).addMSecs(int(started.elapsed())).toString(QStringLiteral("ss:zzz"));
@@ -512,7 +532,8 @@
 
     if (bytesQueued) {
         QByteArray reply;
-        if (!ReadReply(port, reply)) {
+        // No more than the record's byte array holds: it is copied there.
+        if (!ReadReply(port, reply, qint64(result.rArray.size()))) {
             result.Status = ReadFailedStatus;
             stamp(9);
             return result;
